The documented argument limits of the quadrature rules are only partly tested. For gauss_jacobi01 just the lower limits of n and alpha are checked, and the errors of triangle_rule have no test. Cover both, so that a lost or shifted limit fails visibly.

The present error checks for gauss_jacobi01 are two calls: n = 0 with alpha = 0, and n = 3 with alpha = -1. Both lie just below the allowed ranges. The declaration promises std::invalid_argument unless 1 <= n <= 64 and 0 <= alpha <= 16, so the upper limits are part of the contract too. triangle_rule promises the same errors as tet_rule: std::invalid_argument for a negative degree and std::out_of_range beyond kMaxTetRuleDegree. The triangle check that ends with the monomial message measures integration error, which says nothing about rejected degrees.

I move the two gauss_jacobi01 checks into a test of their own and add n = 65 and n = -1, as well as alpha = 17. A failure is then reported under a name that says rejection, not exactness. Adding more calls at the end of the exactness test would also work, but it would bury a second purpose there. For triangle_rule I add a separate test beside its exactness check, because it is a separate entry point and may validate its argument separately.

Rejection alone does not pin a limit: a bound that is too strict would still throw for 65 and 17. So I also call gauss_jacobi01(64, 16), which must not throw and must return 64 nodes and 64 weights. For the triangle, the largest degree must still be served after the two rejected requests, and two such requests must return the same object, since the rule is documented as cached.

Take gauss_jacobi01(65, 0). If the upper check on n disappeared, the present two calls would still pass, while the new test fails because no std::invalid_argument arrives. Likewise, if triangle_rule(-1) threw std::out_of_range, the monomial comparison would not notice, but the new check would, because it names the exact exception type. The library itself needs no change, as these expectations follow from its declared contract.

@@ -117,9 +117,19 @@
                 }
             }
         }
+}
+
+// The supported ranges are 1 <= n <= 64 and 0 <= alpha <= 16, ends included.
+TEST(GaussJacobi, RejectsArgumentsOutsideTheSupportedRanges) {
     std::vector<double> t, w;
+    EXPECT_THROW(gauss_jacobi01(-1, 0, t, w), std::invalid_argument);
     EXPECT_THROW(gauss_jacobi01(0, 0, t, w), std::invalid_argument);
+    EXPECT_THROW(gauss_jacobi01(65, 0, t, w), std::invalid_argument);
     EXPECT_THROW(gauss_jacobi01(3, -1, t, w), std::invalid_argument);
+    EXPECT_THROW(gauss_jacobi01(3, 17, t, w), std::invalid_argument);
+    EXPECT_NO_THROW(gauss_jacobi01(64, 16, t, w));
+    EXPECT_EQ(t.size(), size_t(64));
+    EXPECT_EQ(w.size(), size_t(64));
 }
 
 TEST(TetQuadrature, EveryRuleIsExactPositiveInsideAndTight) {
@@ -307,3 +317,12 @@
                 }
     }
 }
+
+TEST(TriangleQuadrature, RejectsUnsupportedDegrees) {
+    EXPECT_THROW(triangle_rule(-1), std::invalid_argument);
+    EXPECT_THROW(triangle_rule(kMaxTetRuleDegree + 1), std::out_of_range);
+    // The largest degree is still served, from the cache, after the rejected requests.
+    const QuadRule& r = triangle_rule(kMaxTetRuleDegree);
+    EXPECT_GE(r.degree, kMaxTetRuleDegree);
+    EXPECT_EQ(&triangle_rule(kMaxTetRuleDegree), &r);
+}
